The matrix builders in the reference family spell out the same step many times. Wherever a scaling centre, a rotation centre or the final translation is added to the fourth row, the component-wise additions are written out again, usually with their own null test, once for the 3D records and once for the 2D ones. A slip in a single copy, such as a missing z, would go unnoticed among the others. Please state that step once for each vector size and have the builders share it. Results, including those for null pointers, must stay exactly as they are.

The step in question is a right multiplication by a translation. When a matrix has a last column of (0, 0, 0, 1), multiplying it by T(v) on the right only adds v to the fourth row, so the code does the addition on `_41`, `_42` and, for 3D, `_43`. That shortcut is sound, and I want to keep it. What bothers me is that it is written out eight times: four times for `KMVECTOR3` and four times for `KMVECTOR2`.

The eight copies serve three roles. Both overloads of `RotateAbout` add the centre back after the product. Both full transformation builders add the scaling centre back after the scaling rotation. The two full builders and the two affine builders finish by adding the translation. Seven of the copies carry their own null test. The eighth, the 3D scaling centre, has none, because it shares a branch with the code that has already read `scaling_centre` to set `-scaling_centre->x` and its neighbours.

Nothing computes a wrong value today. The weakness is that the 2D and 3D copies differ by one line, the one for `_43`, and they look alike on a quick reading. If someone dropped the `_43` line from a 3D copy, the code would still compile and would read like a legitimate 2D copy. With one function per vector type, the parameter type decides whether z takes part, and there is one body to check for each.

So I add a pair of overloads named `Translate` in the anonymous namespace, just ahead of `RotateAbout`, which is the first code that needs them. Each takes the matrix and a pointer to the offset, returns at once if the pointer is null, and otherwise adds the components in the order used now. Putting the null test inside fits the builders, where a null vector means that the step is absent. For the 3D scaling centre the test is redundant but harmless, since the pointer is never null in that branch.

I considered going further and folding the two `RotateAbout` overloads into one template that calls `Translate` with the negated centre before the product. Subtracting a float and adding its negation give the same result for every number, signed zeros included, but the negation can flip the sign bit of a NaN. This is the reference family, so I prefer to leave the arithmetic literally the same. The two subtraction blocks therefore stay as they are, and only the additions after the product move.

I also considered calling `KMMatrixTranslation` and `KMMatrixMultiply` to apply the offset. That would replace two or three float additions with a full product, which goes through the public entry and may round differently in whichever family is installed. It would also need a temporary matrix in every builder. Adding directly to the fourth row is simpler and keeps the rounding to one float addition per component.

Take the 2D `RotateAbout` with a fourth row that starts (3, 5, 7), a centre of (1, 2), and an `r` whose `_12`, `_33` and `_44` are 1, whose `_21` is -1 and whose other elements are 0. The subtraction gives (2, 3, 7) and the product gives (-3, 2, 7). The present block then adds 1 to `_41` and 2 to `_42`, which yields (-2, 4, 7). With the new lines, `Translate(out, centre)` resolves to the `KMVECTOR2` overload, makes the same two additions and also yields (-2, 4, 7). The z value of 7 is left alone in both cases.

For the null case, suppose the affine builder reaches its last step with a fourth row of (0, 0, 0) and `translation` is null. Today the `if` skips the three additions and the row stays (0, 0, 0). Afterwards the call is made, the 3D overload returns before it touches the matrix, and the row is still (0, 0, 0). With a translation of (10, -3, 40) instead, both versions give (10, -3, 40).

Overload resolution deserves a moment's care, because the vector records convert implicitly to a float pointer. That does not matter here: every call passes a pointer to a record, and a `KMVECTOR2` pointer does not convert to a `KMVECTOR3` pointer, so each call matches exactly one overload. The builders keep their signatures and still return `out`, so callers that nest the calls or check the returned pointer notice nothing. The existing comments about adding the centre or the translation last also remain true.

The existing tests already call the 2D and 3D builders with null and non-null arguments, and they should pass unmodified. If I wanted one more guard, it would compare a builder given a translation with the same builder given null, and check that only the fourth row differs: by x, y and z in the 3D builders, and by x and y alone in the 2D ones. That pins down the one distinction that the two overloads now carry.

@@ -71,6 +71,22 @@
           static_cast<float>(std::cos(static_cast<double>(angle)))};
 }
 
+// out = out x T(offset): as out has a last column of (0, 0, 0, 1), the product only adds offset to
+// the translation row. A null offset leaves out as it is.
+void Translate(KMMATRIX* out, const KMVECTOR3* offset) {
+  if (offset == nullptr) return;
+  out->_41 += offset->x;
+  out->_42 += offset->y;
+  out->_43 += offset->z;
+}
+
+// The 2D form leaves the z translation as it is.
+void Translate(KMMATRIX* out, const KMVECTOR2* offset) {
+  if (offset == nullptr) return;
+  out->_41 += offset->x;
+  out->_42 += offset->y;
+}
+
 // out = out x r about a centre: the translation row is moved by -centre,
 // rotated, and moved back.
 void RotateAbout(KMMATRIX* out, const KMMATRIX& r, const KMVECTOR3* centre) {
@@ -84,11 +100,7 @@
     out->_43 -= centre->z;
   }
   ::KMMatrixMultiply(out, out, &r);
-  if (centre != nullptr) {
-    out->_41 += centre->x;
-    out->_42 += centre->y;
-    out->_43 += centre->z;
-  }
+  Translate(out, centre);
 }
 
 // The 2D form shifts only x and y; the z translation is rotated but not offset.
@@ -98,10 +110,7 @@
     out->_42 -= centre->y;
   }
   ::KMMatrixMultiply(out, out, &r);
-  if (centre != nullptr) {
-    out->_41 += centre->x;
-    out->_42 += centre->y;
-  }
+  Translate(out, centre);
 }
 
 // The rows of m other than r, ascending.
@@ -418,9 +427,7 @@
       ::KMMatrixMultiply(out, out, &rs);
       // Adding sc back is the right product with T(sc), which is valid because Rs^T S Rs keeps a
       // last column of (0, 0, 0, 1).
-      out->_41 += scaling_centre->x;
-      out->_42 += scaling_centre->y;
-      out->_43 += scaling_centre->z;
+      Translate(out, scaling_centre);
     } else {
       ::KMMatrixTranspose(out, &rs);
       ::KMMatrixMultiply(out, out, &s);
@@ -435,11 +442,7 @@
   }
   // Adding the translation last is the right product with T(t), so the translation is never scaled
   // or rotated.
-  if (translation != nullptr) {
-    out->_41 += translation->x;
-    out->_42 += translation->y;
-    out->_43 += translation->z;
-  }
+  Translate(out, translation);
   return out;
 }
 
@@ -479,10 +482,7 @@
     }
     ::KMMatrixMultiply(out, out, &s);
     ::KMMatrixMultiply(out, out, &rs);
-    if (scaling_centre != nullptr) {
-      out->_41 += scaling_centre->x;
-      out->_42 += scaling_centre->y;
-    }
+    Translate(out, scaling_centre);
   }
   // A NaN angle passes this test and is rotated by; a null centre rotates about the origin.
   if (rotation != 0.0f) {
@@ -490,10 +490,7 @@
     ::KMMatrixRotationZ(&r, rotation);
     RotateAbout(out, r, rotation_centre);
   }
-  if (translation != nullptr) {
-    out->_41 += translation->x;
-    out->_42 += translation->y;
-  }
+  Translate(out, translation);
   return out;
 }
 
@@ -508,11 +505,7 @@
     ::KMMatrixRotationQuaternion(&r, rotation);
     RotateAbout(out, r, rotation_centre);
   }
-  if (translation != nullptr) {
-    out->_41 += translation->x;
-    out->_42 += translation->y;
-    out->_43 += translation->z;
-  }
+  Translate(out, translation);
   return out;
 }
 
@@ -528,10 +521,7 @@
     RotateAbout(out, r, rotation_centre);
   }
   // The translation is added last and is neither scaled nor rotated.
-  if (translation != nullptr) {
-    out->_41 += translation->x;
-    out->_42 += translation->y;
-  }
+  Translate(out, translation);
   return out;
 }
 
